The search tests pin which project type words are refused, but they don't state the full set that must be accepted. If modpack or resource pack searches started to be rejected as an unknown type, the refusal checks would still pass. Please cover the accepted types too, including that a search for each one reaches the server with the filters that belong to that type.

ErrorTexts opens with a loop over "Mod", "plugin" and the empty string and expects search_modrinth to answer each with "Неизвестный тип проекта". That pins only one half of the rule. A check that refuses too much satisfies this loop just as well as a correct one. The facet table above the sort test calls search_facets directly, so it shows how filters are composed but not whether search_modrinth lets the type through. The program treats four words as project types: mod, modpack, shader and resourcepack. A user browsing resource packs depends on that word being accepted as much as on its facets being right.

I want to pin the accepted side at two levels. The first is known_project_type itself, the predicate that the search header declares: true for the four words, false for near misses. The second is a real search through the SearchServer fixture for each of the four types, because a correct predicate is of little use if the search consults something else or drops the filters on the way out. I could instead add more words to the refusal loop in ErrorTexts, but that would still say nothing about what must be accepted. Extending the facet table would not help either, since those assertions make no request.

Take "resourcepack" and suppose it disappears from the accepted set. Under the present loop nothing changes: "Mod", "plugin" and "" are still refused with the same text, so ErrorTexts passes. With the new checks, known_project_type("resourcepack") returns false and its EXPECT_TRUE fails, and the server test stops at its ASSERT_TRUE, printing the type and the refusal text. With the program as it stands, a resourcepack search with loader "fabric" and version "1.21.1" should send facets [["project_type:resourcepack"],["versions:1.21.1"]], while the same loader and version for "modpack" should give [["project_type:modpack"],["categories:fabric"]].

Every case in the server test gets the same loader and game version, so any difference between the expected facets comes from the type alone. The loader belongs only to mods and modpacks, and the game version is never sent for modpacks, so the four expected strings follow from that contract. I write them out as literals, because comparing with search_facets would let one mistake agree with itself. For the refused words, I add the plural "mods" and the spaced "resource pack" to those that ErrorTexts already uses, since types are matched exactly and these are the likeliest slips.

The server test runs four searches on one fixture, so I clear the request log before each search and assert that exactly one request arrived. That keeps each facets check tied to its own search, and the type is printed on failure so that the broken case is obvious. The fixture's default answer is sufficient here, because the mapping of hits is not what this test is about. The refusal checks in ErrorTexts stay as they are, and no production code has to change.

@@ -40,6 +40,17 @@
       {query("mod", "", "1.20.1"), R"([["project_type:mod"],["versions:1.20.1"]])"},
   };
   for (const auto& c : cases) EXPECT_EQ(search_facets(c.q), c.facets) << c.q.project_type;
+}
+
+// Both sides of the rule are listed: the four words that are types, and near misses such as a
+// capital, a plural or a space inside, which are not.
+TEST(SearchQueryTest, FourWordsAreProjectTypes) {
+  for (const char* type : {"mod", "modpack", "shader", "resourcepack"}) {
+    EXPECT_TRUE(known_project_type(type)) << type;
+  }
+  for (const char* type : {"Mod", "mods", "resource pack", "plugin", ""}) {
+    EXPECT_FALSE(known_project_type(type)) << type;
+  }
 }
 
 // The comparison is exact, so "Newest" with a capital falls back to relevance just like an empty
@@ -152,6 +163,28 @@
   EXPECT_EQ(page->to_json().dump(), R"({"hits":[],"total":0,"offset":7})");
 }
 
+// Each type is accepted by the search itself and not only by the check of its name. Loader and
+// version are the same in every case, so the facets differ by the type alone.
+TEST_F(SearchServer, EachProjectTypeIsSentWithItsFacets) {
+  struct Case {
+    const char* type;
+    const char* facets;
+  } cases[] = {
+      {"mod", R"([["project_type:mod"],["categories:fabric"],["versions:1.21.1"]])"},
+      {"modpack", R"([["project_type:modpack"],["categories:fabric"]])"},
+      {"shader", R"([["project_type:shader"],["versions:1.21.1"]])"},
+      {"resourcepack", R"([["project_type:resourcepack"],["versions:1.21.1"]])"},
+  };
+  for (const auto& c : cases) {
+    server.clear_log();
+    auto page = search_modrinth(query(c.type, "fabric", "1.21.1"));
+    ASSERT_TRUE(page) << c.type << ": " << page.error();
+    auto reqs = server.requests_to("/v2/search");
+    ASSERT_EQ(reqs.size(), 1u) << c.type;
+    EXPECT_EQ(reqs[0].params.at("facets"), c.facets) << c.type;
+  }
+}
+
 TEST_F(SearchServer, ErrorTexts) {
   // Types are matched exactly, so "Mod" is refused like an unknown word or an empty one.
   for (const char* type : {"Mod", "plugin", ""}) {
